The AD FS form sign-on posts the login form to the form's own action only when that action starts with a slash. Anything else goes back to the sign-on page, even a full https address on the configured server, a relative path or a bare query. The form then reaches a different address from the one a browser would use, and parameters that the server put into the action are lost. Please follow these actions as a browser would relative to the sign-on page. An absent action, or a full address on another server, must still go to the sign-on page, and slash-leading actions must stay as they are.

The choice of where to post is a single conditional. If `action` is non-empty and its first character is a slash, the address is `IdpAddress(action)`; otherwise it is `signOnAddress`. The intent, stated in the comment, is that only a path on the same server is followed. The test is narrower than that intent, because it looks at how the action is spelled and not at where it leads. A full address on the configured server does not begin with a slash, so it is treated like an address on a foreign one.

Take a configured host `idp` with port 443 and a form whose action is `https://idp:443/adfs/ls/?a=1`. Today the first character is `h`, so the form goes to `signOnAddress` and `a=1` is dropped. A browser would post to `/adfs/ls/?a=1` on that same server. Whether the server accepts the form at the sign-on page anyway depends on the server, but whatever state it placed in the query is gone. With the new code this action yields the path `/adfs/ls/?a=1`, which `IdpAddress` joins to the configured host and port.

Relative forms have the same problem. The action `?a=1` means the current page with another query, so it should become `/adfs/ls/IdpInitiatedSignOn.aspx?a=1`. The action `ls/` means a path below the page's directory, so it becomes `/adfs/ls/ls/`. Both go to the sign-on page today. The base for resolving them is already in `SIGN_ON_PATH`: everything before the question mark is the page, and everything up to the last slash of that is its directory. I derive both from the constant, so there is no second copy of the path to keep in step.

The form carries the user and password, so the rule that it stays on the configured server has to survive. I therefore let the resolver return a path and never a whole address. The call site always passes the result through `IdpAddress`, so the host and port come from the arguments and not from the page. A wrong decision in the resolver could at worst pick a wrong path on the right server. The alternative of handing a matching absolute action straight to the HTTP client would be shorter, but everything would then rest on the comparison being perfect.

The comparison still has to be exact to give the right result. `IdpAddress("")` gives the server as `https://`, host, colon and port, and `DoesStringBeginWithCI` compares without regard to ASCII case, which suits scheme and host names. A prefix match alone is not enough: `https://idp:4430/` also begins with `https://idp:443`. So what follows the prefix must be empty or start with a slash, a question mark or a hash sign. The ignored case covers only the server part; the path is taken from the action exactly as written.

Port 443 is the default for https, and pages commonly leave it out. When the configured server ends in `:443`, I also accept the same text without that suffix, so `https://idp/adfs/ls/` matches. The check on the following character protects this shorter prefix as well: for `https://idp:8443/` the next character is a colon, and for a longer host name it is a letter, a digit, a hyphen or a dot, so neither matches. If the configured port is 8443, an action without a port means 443, which is a different server, and it falls back to the sign-on page.

To tell a full address from a relative path I look for the first of colon, slash, question mark and hash sign. If that is a colon, the action has a scheme. This keeps a relative action such as `ls/?rp=urn:x` from being mistaken for an address, because its slash comes before its colon. An action such as `javascript:void(0)` has a scheme, does not match the server and goes to the sign-on page as it does now. The same holds for a plain `http` address, since the server text begins with `https`.

Some cases deliberately stay as they are. An empty action goes to the sign-on page, and so does one that is only a fragment, which names the same document anyway. Every action with a leading slash is returned unchanged, including one with two leading slashes, which stays a path on the configured server. Dot segments in a relative action are sent as written; the HTTP client or the server probably reduces them, as they would for a slash-leading action today. I also resolve against `SIGN_ON_PATH` and not against the end of a redirect, because `HttpResponse` carries no final address.

The two helpers are free functions in the unnamed namespace. They need nothing from the object beyond the two strings passed to them, so the class declaration does not change. The comment at the top of that namespace says the form is posted without saying where, so I extend it with the rule, and the comment at the call site has to be rewritten because it says that `https:...` and `ls/` are not followed. `<cstddef>` and `<string>` are included directly, since the helpers use `std::size_t` and `std::string` themselves.

A test with a fake HTTP client should record the address of the POST for each kind of action. With host `idp` and port 443, the full address with and without the port, in mixed case, should reach its own path. `?a=1` and `ls/` should give the two paths worked out above. `https://idp:4430/x`, an address on another host, a fragment and an absent action should all give the sign-on address, and `/adfs/ls/?a=1` should be unchanged. A second configuration with port 8443 should show that an address without a port is then not followed.

@@ -4,6 +4,9 @@
 #include "DriverIamSupport/Core/IAMLogging.h"
 #include "DriverIamSupport/Core/IAMUtils.h"
 #include "Support/NarrowStringUtilities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Orlek
 {
@@ -12,12 +15,72 @@
 namespace
 {
 // Signs on to AD FS by acting as a browser would: it fetches the sign-on page, fills in the form
-// it finds there, posts it and takes the SAML assertion from the answer. GetSamlAssertion chooses
+// it finds there, posts it to the address the form names on that server, or else back to the
+// sign-on page, and takes the SAML assertion from the answer. GetSamlAssertion chooses
 // between this and the integrated sign-on by whether the argument map holds both a user and a
 // password. The base classes supply the map, the HTTP client and the page parsing. Both requests
 // go through one client, and each answer's status is checked before its body is read.
 const char* const LOG_CLASS = "IAMAdfsCredentialsProvider";
 const char* const SIGN_ON_PATH = "/adfs/ls/IdpInitiatedSignOn.aspx?loginToRp=urn:zazire:webservices";
+
+// True when in_address lies on in_server ("https://host:port"); out_path then gets the path and
+// query that follow the server.
+bool GetPathOnServer(const std::string& in_address, const std::string& in_server, std::string& out_path)
+{
+    if (!Support::DoesStringBeginWithCI(in_address, in_server))
+    {
+        return false;
+    }
+    const std::string rest = in_address.substr(in_server.size());
+    // The server has to end here: "https://idp:4430/" also begins with "https://idp:443".
+    if (!rest.empty() && std::string::npos == std::string("/?#").find(rest[0]))
+    {
+        return false;
+    }
+    out_path = (!rest.empty() && '/' == rest[0]) ? rest : "/" + rest;
+    return true;
+}
+
+// The path on in_server to which a form of the sign-on page is posted. It is never a whole address,
+// so the caller's host and port always apply.
+std::string ResolveFormAction(const std::string& in_action, const std::string& in_server)
+{
+    if (in_action.empty() || '#' == in_action[0])
+    {
+        return SIGN_ON_PATH;
+    }
+    if ('/' == in_action[0])
+    {
+        return in_action;
+    }
+
+    // A colon before any other delimiter ends a scheme, so the action is a full address.
+    const std::size_t delimiter = in_action.find_first_of(":/?#");
+    if (std::string::npos != delimiter && ':' == in_action[delimiter])
+    {
+        // An address may leave out the default port.
+        const std::string defaultPort(":443");
+        const std::size_t nameLength =
+            in_server.size() > defaultPort.size() ? in_server.size() - defaultPort.size() : 0;
+        const bool isDefaultPort = 0 < nameLength && 0 == in_server.compare(nameLength, std::string::npos, defaultPort);
+        std::string path;
+        if (GetPathOnServer(in_action, in_server, path) ||
+            (isDefaultPort && GetPathOnServer(in_action, in_server.substr(0, nameLength), path)))
+        {
+            return path;
+        }
+        return SIGN_ON_PATH;
+    }
+
+    // A query replaces the page's own; any other relative action replaces the page's name as well.
+    const std::string signOnPath(SIGN_ON_PATH);
+    const std::string pagePath = signOnPath.substr(0, signOnPath.find('?'));
+    if ('?' == in_action[0])
+    {
+        return pagePath + in_action;
+    }
+    return pagePath.substr(0, pagePath.rfind('/') + 1) + in_action;
+}
 }  // namespace
 
 IAMAdfsCredentialsProvider::IAMAdfsCredentialsProvider(Support::ILogger* in_log,
@@ -63,11 +126,11 @@
     // The page's own fields, such as hidden ones with a value, are posted back together with the
     // user and password that the base puts in by field name.
     const std::map<std::string, std::string> fields = GetNameValuePairFromInputTag(GetInputTagsFromHtml(page.m_body));
-    // An action "/adfs/ls/?a=1" is joined to the configured host and port, while "https:..." or
-    // "ls/" does not start with a slash and an absent action is empty.
+    // The action may be a path, a full address on this server, or relative to the sign-on page.
     const std::string action = GetFormActionFromHtml(page.m_body);
-    // Only a path on the same server is followed; anything else goes back to the sign-on page.
-    const std::string postAddress = (!action.empty() && '/' == action[0]) ? IdpAddress(action) : signOnAddress;
+    // The form stays on the configured host and port; an absent action or one that names another
+    // server goes back to the sign-on page.
+    const std::string postAddress = IdpAddress(ResolveFormAction(action, IdpAddress("")));
 
     const HttpResponse answer =
         client->MakeHttpRequest(postAddress, Aws::Http::HttpMethod::HTTP_POST,
